The search cases for the word-search dialogs, which combine column, operator, case button and typed text, run only through F_PesquisaGlobal5. F_PesquisaGlobal2 is driven by two searches on its name column, so a wrong filter in that dialog could go unnoticed. Run the same cases against F_PesquisaGlobal2, respecting that it keeps a single match open until the user confirms it. Also check there that a text that is no number, typed for a number column, brings up the filter message and keeps the rows. What is checked for F_PesquisaGlobal5 must stay as it is.

The search cases are a local array inside SearchesByColumnOperatorAndCaseButton, and their type is a struct declared in the same function. Nothing outside that test can reach them. Each case names a case button, a column, an operator and a typed text, and says what the search must find. That is knowledge about the search itself, yet it is tied to the one dialog whose fixture the test uses.

F_PesquisaGlobal2 has an empty fixture and a test that creates its own dialog object. That test is about how the dialog differs from the other one: the order of the operator list, the missing B_Localiza, and a single row that stays open. Its searches are "beta" with "=" and "zeta" with Contendo, both on NOME. The comparison operators on a number column and the other two case buttons are therefore not exercised through this dialog.

The header of the search logic describes one class behind the dialogs of this family, so the filter is probably the same code for both. This is a reason to expect the cases to pass, but not a reason to leave them out. Each dialog has its own button, its own operator order and its own way of ending, and a mistake in that wiring would show up only when the dialog itself is driven.

The simplest alternative is to copy the array into a second test. I reject it because the two copies would drift: someone would add a case for one dialog and forget the other. Another option is a parameterised fixture over both dialog types. The two differ in the name of the search button, in the signature of Open and in what happens on a single match, so such a fixture would need a switch for each of these, and the result would be harder to read than two short loops.

I therefore move the cases to namespace level. SearchCase holds the same six fields, and searchCases() returns a function-local static vector, so the Qt strings are built on first use and not during static initialisation. The rows of the table stay where they are, with the same indentation, and only the lines that open and close the table change. The vector needs its own standard header.

The text that identifies a case in a failure message is needed by both loops, so labelOf builds it from the same format as today. It still returns a QString, which lets the assertions of the F_PesquisaGlobal5 test go on calling toStdString() on it. That test keeps its name and its body, and only takes the cases and the label from the shared place.

The meaning of onlyCode needs care. Today its comment says that the dialog must close with that code, which is true of F_PesquisaGlobal5 alone. The shared description has to be neutral: exactly one row is found and it has that code. How the row gets confirmed belongs to each test, so the sentence about closing moves to the F_PesquisaGlobal5 test.

The new test for F_PesquisaGlobal2 clicks B_Pesquisa and first records whether the window closed. That flag starts as true, so the test also fails if the handler never runs. The window must be open after each search, whatever was found. When the case expects one row, the test requires one name in the grid and then clicks B_OK, and the value returned by Open must equal the code. Otherwise it closes the window, compares the sorted names and expects Null.

Take the case RadioMaiuscula, Nome, Iniciado, "abc". Under the present lines it runs once, through F_PesquisaGlobal5, and expects the three names that start with those letters in any case. Under the new lines it also runs through F_PesquisaGlobal2, which must show the same three names and return Null after being closed. The case with "água" goes the same way: both dialogs must find nothing, since only ASCII letters become capitals.

The second gap is a refused filter. With RadioIdentico a number column is compared as a number, and a text such as "12a" cannot be one. The search logic promises to show "Erro no filtro!" and to change nothing. In the new test a search for "zeta" first leaves the two Zeta rows, then "12a" on Código must bring up the message and leave those two rows in place. Starting from a filtered grid matters, because with all the rows shown the test could not tell kept rows from a filter that had been dropped.

The same test then types "1,5", which the session's decimal comma makes a valid number. Code 1 is the only code below it, so the grid must show just "ABC Transportes". F_PesquisaGlobal5 would close on that single row, whereas here the window stays open and B_OK returns "1". Checking errorMessages() for exactly one entry shows that the accepted value raised no second message.

The answer to the message box has to be queued before the click, since the box opens while the click is still being handled. The modal step itself is already running at that moment, so the queued answer is the next one the dialog service takes. The test also checks that unanswered() is empty, which would reveal an unexpected extra window or message.

Both new tests and the existing one need a dialog, so the PesquisaGlobal2 fixture now owns it and the local variable in the existing test goes away. GoogleTest creates a new fixture for each test, so the existing test still starts with a fresh dialog. Within the loop over the cases the object is reused on purpose: a filter left over from the previous case would appear as missing rows, just as the comment in the F_PesquisaGlobal5 loop explains.

One assumption remains to be checked when this is built: RadioMinuscula and RadioIdentico must exist under those names in F_PesquisaGlobal2. The search logic describes the three case buttons as those of the search bar without setting any dialog apart, so they probably do. If one were missing, the child helper would record a failure naming the component. I leave the database-error path of this dialog alone, because it concerns recovering from a failing statement and not what a search finds.

@@ -4,6 +4,7 @@
 // the keys, cancelling, and the errors that keep the rows.
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "SearchDialogsFixture.h"
 #include "common/forms/C_PesquisaGlobal5.h"
@@ -63,23 +64,30 @@
     TF_PesquisaGlobal5 dialog;
 };
 
-// Runs one search per table row against the eight employees. With RadioMaiuscula or RadioMinuscula
-// the case of ASCII letters stops mattering, so "abc" finds codes 1, 2 and 3; with RadioIdentico
-// "Ab" finds only code 2, because code 1 starts with "AB" and code 3 with "ab".
-TEST_F(PesquisaGlobal5, SearchesByColumnOperatorAndCaseButton) {
-    const QStringList abc = {"ABC Transportes", "Abc Logística", "abc minúsculo"};
-    // Each case uses one of two expectations. With onlyCode set, names is ignored and the dialog
-    // must close with that code; with onlyCode null, the dialog must stay open showing exactly
-    // names, where an empty list means nothing was found. A new case that matches a single row
-    // belongs in the first kind.
-    const struct Case {
-        const char* caseButton;
-        const char* column;
-        const char* operador;
-        const char* typed;
-        QStringList names;       // left in the grid (two or more, or none)
-        const char* onlyCode;    // the one row found, confirmed at once
-    } cases[] = {
+// One search against the eight employees and what it must find. Each case uses one of two
+// expectations: with onlyCode set, names is ignored and exactly one row, the one with that code,
+// must be found; with onlyCode null, the grid must show exactly names, where an empty list means
+// nothing was found. A new case that matches a single row belongs in the first kind.
+struct SearchCase {
+    const char* caseButton;
+    const char* column;
+    const char* operador;
+    const char* typed;
+    QStringList names;     // left in the grid (two or more, or none)
+    const char* onlyCode;  // the one row found
+};
+
+// Names a case in a failure message.
+QString labelOf(const SearchCase& c) {
+    return QStringLiteral("%1 %2 %3 \"%4\"").arg(c.caseButton, c.column, c.operador, c.typed);
+}
+
+// The searches that both dialogs must answer alike. With RadioMaiuscula or RadioMinuscula the case
+// of ASCII letters stops mattering, so "abc" finds codes 1, 2 and 3; with RadioIdentico "Ab" finds
+// only code 2, because code 1 starts with "AB" and code 3 with "ab".
+const std::vector<SearchCase>& searchCases() {
+    static const QStringList abc = {"ABC Transportes", "Abc Logística", "abc minúsculo"};
+    static const std::vector<SearchCase> cases = {
         {"RadioMaiuscula", "Nome", "Iniciado", "abc", abc, nullptr},
         // Only ASCII letters become capitals: á stays small and misses the stored Á.
         {"RadioMaiuscula", "Nome", "Iniciado", "água", {}, nullptr},
@@ -111,10 +119,16 @@
         {"RadioMaiuscula", "Código", "<", "3", {"ABC Transportes", "Abc Logística", "Beta"}, nullptr},
         {"RadioIdentico", "Código", "Iniciado", "1", {"ABC Transportes", "Beta"}, nullptr},
     };
+    return cases;
+}
+
+// This dialog confirms a single row by itself: a case with onlyCode must close it with that code,
+// and the others must leave it open.
+TEST_F(PesquisaGlobal5, SearchesByColumnOperatorAndCaseButton) {
     // All cases go through the same dialog object, so a filter surviving from the case before
     // would show up here as missing rows.
-    for (const Case& c : cases) {
-        const QString label = QStringLiteral("%1 %2 %3 \"%4\"").arg(c.caseButton, c.column, c.operador, c.typed);
+    for (const SearchCase& c : searchCases()) {
+        const QString label = labelOf(c);
         const Outcome out = searchOnce(c.column, c.operador, c.caseButton, QString::fromUtf8(c.typed));
         if (c.onlyCode) {
             EXPECT_TRUE(out.closedBySearch) << label.toStdString();
@@ -436,14 +450,49 @@
     EXPECT_ANY_THROW(SearchDialogLogic::Predicado("LIKE", "x"));
 }
 
-class PesquisaGlobal2 : public testing::SearchDialogsTest {};
+class PesquisaGlobal2 : public testing::SearchDialogsTest {
+  protected:
+    TF_PesquisaGlobal2 dialog;
+};
+
+// The same searches as in the dialog above must find the same rows. Here the window stays open
+// whatever was found, so a single row is confirmed with B_OK.
+TEST_F(PesquisaGlobal2, SearchesByColumnOperatorAndCaseButton) {
+    for (const SearchCase& c : searchCases()) {
+        const QString label = labelOf(c);
+        // Starts as true, so that a handler that never ran fails the check below.
+        bool closedBySearch = true;
+        QStringList names;
+        dialogs->answerModal([&](QDialog& window) {
+            fillSearchBar(window, c.column, c.operador, c.caseButton, QString::fromUtf8(c.typed));
+            child<QToolButton>(window, "B_Pesquisa")->click();
+            closedBySearch = !window.isVisible();
+            if (closedBySearch) return;
+            names = column(window, "Nome");
+            if (c.onlyCode)
+                child<QToolButton>(window, "B_OK")->click();
+            else
+                window.close();
+        });
+        const Variant result = dialog.Open(kMotoristas, 2, 1, 1, pgWordSearch);
+        EXPECT_FALSE(closedBySearch) << label.toStdString();
+        if (c.onlyCode) {
+            EXPECT_EQ(names.size(), 1) << label.toStdString();
+            EXPECT_EQ(result.toString(), QString::fromUtf8(c.onlyCode)) << label.toStdString();
+        } else {
+            EXPECT_EQ(sorted(names), sorted(c.names)) << label.toStdString();
+            EXPECT_TRUE(result.isNull()) << "closed: " << label.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs->unanswered().empty());
+    EXPECT_TRUE(errorMessages().isEmpty());
+}
 
 // Covers where this dialog differs from the one above: ROWID is shown and offered, the search
 // button works with an empty value, and a single match does not confirm itself. The window thus
 // survives the "beta" search, and a second one for "zeta" leaves codes 6 and 7, of which B_OK
 // takes the first.
 TEST_F(PesquisaGlobal2, ShowsRowidKeepsASingleRowOpenAndSearchesFromItsBar) {
-    TF_PesquisaGlobal2 dialog;
     EXPECT_EQ(comboItems(dialog, "ComboBox2"),
               QStringList({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
     // Uses findChild directly because the child helper would record a failure for a missing
@@ -478,5 +527,32 @@
     EXPECT_EQ(code.toString(), QStringLiteral("6")) << "the first row found by the search bar's Enter";
 }
 
+// "12a" is refused and leaves the rows of the search before it; "1,5" is a number, and the one row
+// below it waits for B_OK.
+TEST_F(PesquisaGlobal2, ATextThatIsNoNumberInANumberFilterGetsTheFilterMessageAndKeepsTheRows) {
+    QStringList before, afterRefused, afterAccepted;
+    dialogs->answerModal([&](QDialog& window) {
+        auto* button = child<QToolButton>(window, "B_Pesquisa");
+        fillSearchBar(window, "Nome", "Iniciado", "RadioMaiuscula", "zeta");
+        button->click();
+        before = column(window, "Nome");
+        // Queued before the click, because the message box opens while the click is being handled.
+        dialogs->answerMessage(ui::mrOk);
+        fillSearchBar(window, "Código", "<", "RadioIdentico", "12a");
+        button->click();
+        afterRefused = column(window, "Nome");
+        fillSearchBar(window, "Código", "<", "RadioIdentico", "1,5");
+        button->click();
+        afterAccepted = column(window, "Nome");
+        child<QToolButton>(window, "B_OK")->click();
+    });
+    EXPECT_EQ(dialog.Open(kMotoristas, 2, 1, 1, pgWordSearch).toString(), QStringLiteral("1"));
+    EXPECT_EQ(sorted(before), sorted({"Zeta 100% Frete", "Zeta 1000 Frete"}));
+    EXPECT_EQ(sorted(afterRefused), sorted(before));
+    EXPECT_EQ(afterAccepted, QStringList({"ABC Transportes"}));
+    EXPECT_EQ(errorMessages(), QStringList({"Erro no filtro!"})) << "for 12a alone";
+    EXPECT_TRUE(dialogs->unanswered().empty());
+}
+
 }  // namespace
 }  // namespace zeldu::forms
